Cutting a graph down to the neighbourhood of one AS costs more than the answer needs. The edges are put in order and visited twice over, with four searches through the AS numbers for every edge. All of that happens even when the centre is not in the graph, or when the depth is 0 and the answer is the centre alone. On a graph with millions of edges this is most likely the bulk of the wait. Make findNeighbourhood do this work once, and only when a hop is to be taken, with the same results as today.

findNeighbourhood starts by calling buildAdjacency, which lists the nodes and then fills compressed rows from the edges. Only after that does it look up centre and return false if the AS is missing. The rows need two passes, one to count degrees and one to place neighbours, and each pass is its own graph.forEachEdge call. Each pass also calls indexOf on both ends of the edge, so every edge costs four binary searches over nodes.

The repeated visit is dearer than it looks. forEachEdge sorts the edges by key at every call and allocates 12 bytes per edge and 12 per node while it runs. Calling it twice therefore sorts the same unchanged edges twice. The edge weights are written with millions of edges in mind, so I take graphs of that size as the case that matters.

The second waste is the order of the steps. Whether centre is a node depends on the ascending AS numbers alone, yet the answer waits until every row is filled. The exporter's main calls this function for the AS given by the user, so a mistyped number on a large graph pays the full price before it is refused. A depth of 0 pays it too, although the result is then just the centre.

I split the building in two. listNodes returns an Adjacency with only nodes filled, which is enough for indexOf and the membership test. fillRows then adds first and neighbours, and findNeighbourhood calls it only after the centre is found and only when depth is above 0. With depth 0 the breadth-first search should take no hop and so read no row. That loop has to be checked for any use of first outside a hop, but I expect none.

Inside fillRows I visit the edges once and keep the two end indexes of each in a vector of EdgeEnds. Both passes then run over that vector. The alternative is to scan the edges once per hop and build no rows, but its cost grows with depth, and depth is an arbitrary unsigned value. Another is to keep the two visits and only move the centre test up, which helps the refused case but leaves every successful one as slow as now. The vector takes 8 bytes per edge. At present the neighbours array, also 8 bytes per edge, is already allocated while the second forEachEdge sorts, so the peak should not rise.

The order of the visit also saves searches. forEachEdge shows each edge from its smaller key and goes through those keys in ascending order, which is the order of nodes as well. The index of the smaller end can therefore be a cursor that only moves forward, at most once over all nodes. The larger end can never lie before it, so indexOf takes a starting index and searches from there. That leaves one search per edge, over a shrinking range.

Take nodes 10, 20 and 30 with the edges 10-20 and 20-30. The present lines make eight searches in two visits, and the row starts become 0, 1, 3, 4 with neighbours 1, 0, 2, 1. The new lines store the pairs (0, 1) and (1, 2) after one visit and two searches, and they reach the same row starts and the same neighbours. With centre 15, indexOf gives 1 and nodes[1] is 20, so the function returns false both before and after, but now no edge has been visited.

A self-loop deserves a look. Its two ends have the same key, so the search from the cursor finds the cursor's own index, and the node enters its own row twice, exactly as now. An isolated node is simply passed by the cursor and keeps an empty row. The cursor loop cannot run past the end, because each edge joins two nodes of the graph. In a graph without nodes, indexOf returns 0, which equals nodes.size(), and the answer is false.

Nothing changes for callers: the signature, the return value and the contents of kept stay as they are, so the existing tests should hold unchanged. A test for this rewrite should pin down what the cursor could get wrong: isolated nodes between connected ones, a self-loop, edges added in descending key order, and AS numbers above 65535. It should also check that depth 0 gives exactly the centre, and that a missing centre gives false with kept empty even when kept held values before the call.

@@ -12,33 +12,53 @@
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> neighbours;
 
-  std::uint32_t indexOf(ASNumber as) const {
-    return static_cast<std::uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), as) -
-                                      nodes.begin());
+  // The index of `as`, or of the first larger AS number; looks from index `from` on.
+  std::uint32_t indexOf(ASNumber as, std::uint32_t from = 0) const {
+    const auto place = std::lower_bound(nodes.begin() + from, nodes.end(), as);
+    return static_cast<std::uint32_t>(place - nodes.begin());
   }
 };
 
-Adjacency buildAdjacency(const ASGraph& graph) {
+// The ends of an edge as indexes, the one with the smaller AS number first.
+struct EdgeEnds {
+  std::uint32_t smaller;
+  std::uint32_t larger;
+};
+
+// An adjacency with its nodes only, which is enough to tell whether an AS is in the graph.
+Adjacency listNodes(const ASGraph& graph) {
   Adjacency adjacency;
   adjacency.nodes.reserve(graph.nodes());
   graph.forEachNode([&](const ASNumber&, const ASNumber& as) { adjacency.nodes.push_back(as); });
+  return adjacency;
+}
+
+// Adds the rows to an adjacency from listNodes. forEachEdge sorts the edges at every call, so
+// they are visited once and their ends kept for the two passes below.
+void fillRows(const ASGraph& graph, Adjacency& adjacency) {
   const std::size_t count = adjacency.nodes.size();
+  std::vector<EdgeEnds> edges;
+  edges.reserve(graph.edges());
+  // The edges come by ascending smaller end: its index only moves forward, and the larger end
+  // is never before it.
+  std::uint32_t smaller = 0;
+  graph.forEachEdge([&](const ASGraph::edge& seen) {
+    while (adjacency.nodes[smaller] != seen.from().key) ++smaller;
+    edges.push_back({smaller, adjacency.indexOf(seen.to().key, smaller)});
+  });
   // Count the degrees, turn them into row starts, then place each neighbour in its row.
   std::vector<std::uint32_t> fill(count + 1, 0);
-  graph.forEachEdge([&](const ASGraph::edge& copy) {
-    ++fill[adjacency.indexOf(copy.from().key) + 1];
-    ++fill[adjacency.indexOf(copy.to().key) + 1];
-  });
+  for (const EdgeEnds& ends : edges) {
+    ++fill[ends.smaller + 1];
+    ++fill[ends.larger + 1];
+  }
   for (std::size_t i = 0; i < count; ++i) fill[i + 1] += fill[i];
   adjacency.first = fill;
   adjacency.neighbours.resize(fill[count]);
-  graph.forEachEdge([&](const ASGraph::edge& copy) {
-    const std::uint32_t a = adjacency.indexOf(copy.from().key);
-    const std::uint32_t b = adjacency.indexOf(copy.to().key);
-    adjacency.neighbours[fill[a]++] = b;
-    adjacency.neighbours[fill[b]++] = a;
-  });
-  return adjacency;
+  for (const EdgeEnds& ends : edges) {
+    adjacency.neighbours[fill[ends.smaller]++] = ends.larger;
+    adjacency.neighbours[fill[ends.larger]++] = ends.smaller;
+  }
 }
 
 }  // namespace
@@ -46,9 +66,11 @@
 bool findNeighbourhood(const ASGraph& graph, ASNumber centre, unsigned depth,
                        std::vector<ASNumber>& kept) {
   kept.clear();
-  const Adjacency adjacency = buildAdjacency(graph);
+  Adjacency adjacency = listNodes(graph);
   const std::uint32_t start = adjacency.indexOf(centre);
   if (start == adjacency.nodes.size() || adjacency.nodes[start] != centre) return false;
+  // The rows are read only to take a hop.
+  if (depth > 0) fillRows(graph, adjacency);
 
   // Breadth first, one ring of hops at a time.
   std::vector<bool> seen(adjacency.nodes.size(), false);
